The chaos scripts interrupt the toy only between gestures. A resign does not fall in the middle of a launch, a shared move, a slider drag or a settings flip, and fingers never move or come down during a resign episode, although its comment promises movement. The settings episode also holds just one slider at a time. Scripts should cover these overlaps, including Done pressed again during the flip back, and stay valid. Interrupted launches and slider holds should not count as covered. A seed must give one script whatever the compiler; seeds may give different scripts than today.

The generator builds a script from episodes, and each episode here runs to its end before anything else can happen. `launch` puts a finger down, calls `moveTogether`, waits up to 12 frames and lets go. `settings` taps the info button, drags sliders and taps Done. In these functions the only source of a resign is `resign` itself, which is its own episode. A finger that is wandering with a building, or holding a slider, therefore does not see the toy lose the screen halfway through its gesture.

That is a gap, because losing the screen matters most while something is in progress: a tracked touch, a held slider, a running flip. A resign between episodes can still catch fingers that an earlier episode left down, but those fingers are idle at that moment. The states that are hardest to clean up are probably the ones in the middle of a gesture, and the scripts do not produce them.

The `resign` episode also does less than its comment says. The comment speaks of fingers moving or lifting while the toy is away, but the body waits once, lifts each finger with a 30 percent chance and then mostly activates. Nothing moves, and no new finger touches the screen before that activation. I want the behaviour to catch up with the comment, since moves and fresh taps during an absence are legitimate input for the script format.

Within `settings`, each pass of the loop takes one finger and one slider, and lifts that finger before the next pass. Two sliders held by two fingers never happen there, although the episode is the natural place for it. Done is also tapped exactly once, so nobody presses it again while the settings are still flipping back.

I split the absence out of `resign` into `away`, which writes the resign and then up to three happenings: a move of the fingers that are down, some lifts and cancels, or a tap by a free finger. `resign` becomes `away` followed by the same 85 percent chance of activation. `interrupt` uses `away` too, but always brings the toy back. If interruptions also left the toy away 15 percent of the time, much more of each script would run against an inactive application, which would weaken the rest of the test.

An alternative is to raise the share of the `resign` episode, but that only gives more resigns between gestures. Another is to let `Writer::touch` insert a resign by itself, which would reach every gesture without touching the episodes. I reject that because a writer that changes state behind its caller makes it hard to see where a finger may vanish, and `tap` inside an absence would have to be protected from it. Explicit calls to `interrupt` at chosen points keep that readable.

The main consequence is that a finger held by a gesture may be gone after an interruption. Today `lift` and `moveTogether` call `w.where(f)`, which uses `down_.at`, so a finger that is already up would throw. I add `isDown` to the writer, let `lift` do nothing for a finger that is up, and let `moveHeld` and `dragSliders` skip such fingers. `launch` returns early when its own finger is gone. This keeps the rule that a finger comes down before it moves or lifts.

Finger names need care as well. There are ten names, and an interruption may come when all of them are down, in which case `freeFinger` answers an empty name. `tap` therefore picks its own finger and returns when there is none. A tap always lifts its finger before it returns, so an absence never leaves extra fingers down. It may reuse the name of a finger that lifted during the same absence, and that is harmless because the name is up again when the gesture resumes.

`interrupt` needs to know whether the toy is active, so `app` records it in `active_`. When the toy is already away, `interrupt` does nothing, which means an absence left open by `resign` is not cut short by a gesture. It also does nothing once `done()` is true, so no interruption starts past the requested end. The chances are 2 percent per gesture step and 10 percent per flip wait, low enough that most gestures still run undisturbed.

Coverage has to stay honest. The window probably cancels the fingers it tracks when the toy resigns, so a finger lifted after an absence does not launch anything. Consider F0 and F1 aiming and F2 coming down at frame 100. Under the present lines F2 goes up at, say, frame 110 and `launches` grows by one. Under the new lines the script may hold a resign at 103 and an activate at 108 before F2 goes up at 110, and `launches` stays as it is, because `launch` compares `resigns` before and after. `settings` uses the same comparison for `doneWhileSliderHeld`.

While rewriting `lift` and the button taps I also settle the order of their random draws. `lift` passes both `w.chance(cancelPercent)` and `w.nudge(...)` as arguments of one call, and C++ does not specify which is evaluated first. Suppose the next raw draws are 710, 33 and 540 and the cancel chance is 15 percent. If the phase is evaluated first, 710 gives 10 and the touch is cancelled; if the point is evaluated first, it consumes two draws, 540 gives 40 and the touch ends normally. The calls `tap(w, w.freeFinger(), w.inside(kInfo))` have the same problem. Named locals fix the order, so a failing seed can be replayed with another compiler.

The flip wait keeps its range of 0 to 65 frames, but `waitFlip` divides it at a random point and allows the interruption there. A second press of Done comes at most 22 frames after the first, so with a tap of up to 6 frames it ends well inside the 45 frames of the flip. I do not repeat the tap on the info button, because `settingsOpened` counts taps on that button and a second tap that opens nothing would blur the number.

The scripts for a given seed change, and that cannot be avoided when the episodes draw more random numbers. The callers I know of generate the script from a seed and a frame count on the spot, and one test checks that generating twice gives the same text, which still holds. Whether any test keeps results recorded for one particular seed still has to be checked.

A test should parse the text for many seeds with the real parser and then walk the events. It should find a resign between the down and the up of one finger, a move and a down between a resign and the next activate, and two fingers down on the two slider rectangles at once. It should also check that no finger moves or lifts before it is down, because that is the rule the interruptions put most at risk. These are properties over a range of seeds, so no single seed needs to show them all.

@@ -25,6 +25,10 @@
 constexpr Rect kSliders[] = {{40, 96, 400, 30}, {40, 176, 400, 30}};
 // The settings flip in over 45 frames; a wait draws from either side of it.
 constexpr int kFlipFrames = 45;
+// How often, in percent, the toy loses the screen at one step of a gesture,
+// and in the middle of a flip.
+constexpr int kGestureInterrupts = 2;
+constexpr int kFlipInterrupts = 10;
 constexpr int kFingerNames = 10;
 
 struct Point {
@@ -78,6 +82,8 @@
         }
         return names;
     }
+    bool isDown(const std::string& finger) const { return down_.contains(finger); }
+    // Where a finger that is down was last.
     Point where(const std::string& finger) const { return down_.at(finger); }
 
     // A finger that is up, or an empty name when every one is down.
@@ -123,8 +129,11 @@
         text_ += platform::activityLine(line, frame_, active);
         groupOpen_ = false;
         (active ? coverage_.activates : coverage_.resigns) += 1;
+        active_ = active;
         last_ = frame_;
     }
+    // Whether the application has the screen.
+    bool active() const { return active_; }
 
     Coverage& coverage() { return coverage_; }
 
@@ -137,6 +146,7 @@
     int last_ = 0;
     std::string text_;
     std::map<std::string, Point> down_;
+    bool active_ = true;
     bool groupOpen_ = false;
     int groupFrame_ = 0;
     UITouchPhase groupPhase_ = UITouchPhaseBegan;
@@ -144,20 +154,82 @@
     Coverage coverage_;
 };
 
-// Moves every finger in `fingers` together, a few times.
+// Two draws never stand in the arguments of one call: the compiler chooses
+// the order of those, and the script would depend on it.
+
+// Lifts a finger, now and then cancelling it instead. One that an
+// interruption has already lifted is left alone.
+void lift(Writer& w, const std::string& finger, int cancelPercent) {
+    if (!w.isDown(finger)) {
+        return;
+    }
+    const UITouchPhase phase = w.chance(cancelPercent) ? UITouchPhaseCancelled : UITouchPhaseEnded;
+    w.touch(phase, finger, w.nudge(w.where(finger), 3));
+}
+
+// A tap inside `r`: a free finger comes down and lifts a little later, nearly
+// in the same place. Nothing when every finger is down.
+void tap(Writer& w, const Rect& r) {
+    const std::string finger = w.freeFinger();
+    if (finger.empty()) {
+        return;
+    }
+    const Point p = w.inside(r);
+    w.touch(UITouchPhaseBegan, finger, p);
+    w.wait(0, 6);
+    w.touch(UITouchPhaseEnded, finger, w.nudge(p, 2));
+}
+
+// Moves those of `fingers` that are still down, once.
+void moveHeld(Writer& w, const std::vector<std::string>& fingers, float by) {
+    for (const std::string& f : fingers) {
+        if (w.isDown(f)) {
+            w.touch(UITouchPhaseMoved, f, w.nudge(w.where(f), by));
+        }
+    }
+}
+
+// The toy loses the screen. While it is away the fingers that are down may
+// move, lift or be cancelled, and others may tap; no new finger stays down.
+void away(Writer& w) {
+    w.app(false);
+    for (int n = w.between(0, 3); n > 0; --n) {
+        w.wait(0, 12);
+        const int pick = w.below(100);
+        if (pick < 40) {
+            moveHeld(w, w.downFingers(), 30.0f);
+        } else if (pick < 75) {
+            for (const std::string& f : w.downFingers()) {
+                if (w.chance(30)) {
+                    lift(w, f, 50);
+                }
+            }
+        } else {
+            tap(w, kScreen);
+        }
+    }
+    w.wait(0, 10);
+}
+
+// Now and then, in the middle of a gesture, the toy loses the screen and gets
+// it back; the gesture's fingers may be up afterwards. Nothing happens when
+// the toy is already away or the script has reached its end.
+void interrupt(Writer& w, int percent) {
+    if (w.done() || !w.active() || !w.chance(percent)) {
+        return;
+    }
+    away(w);
+    w.app(true);
+}
+
+// Moves the fingers in `fingers` together, a few times. An interruption may
+// come before any step; the fingers that it lifts stay out of the rest.
 void moveTogether(Writer& w, const std::vector<std::string>& fingers, int steps, float by) {
     for (int s = 0; s < steps; ++s) {
         w.wait(0, 3);
-        for (const std::string& f : fingers) {
-            w.touch(UITouchPhaseMoved, f, w.nudge(w.where(f), by));
-        }
-    }
-}
-
-// Lifts a finger, now and then cancelling it instead.
-void lift(Writer& w, const std::string& finger, int cancelPercent) {
-    w.touch(w.chance(cancelPercent) ? UITouchPhaseCancelled : UITouchPhaseEnded, finger,
-            w.nudge(w.where(finger), 3));
+        interrupt(w, kGestureInterrupts);
+        moveHeld(w, fingers, by);
+    }
 }
 
 // Two fingers come down and aim; most of the time they stay down.
@@ -175,16 +247,22 @@
     }
 }
 
-// A finger picks up a building, wanders and lets go (or is cancelled).
+// A finger picks up a building, wanders and lets go (or is cancelled). It
+// counts as a launch only when the toy kept the screen all the while.
 void launch(Writer& w) {
     const bool aiming = w.downFingers().size() >= 2;
+    const int resigns = w.coverage().resigns;
     const std::string f = w.freeFinger();
     w.touch(UITouchPhaseBegan, f, w.chance(5) ? w.inside(kInfo) : w.anywhere());
     moveTogether(w, {f}, w.between(0, 6), 25.0f);
     w.wait(0, 12);
+    interrupt(w, kGestureInterrupts);
+    if (!w.isDown(f)) {
+        return;
+    }
     const bool cancel = w.chance(15);
     w.touch(cancel ? UITouchPhaseCancelled : UITouchPhaseEnded, f, w.nudge(w.where(f), 3));
-    w.coverage().launches += aiming && !cancel;
+    w.coverage().launches += aiming && !cancel && w.coverage().resigns == resigns;
 }
 
 // Several fingers come down in one event, move together and leave in ones and
@@ -208,63 +286,97 @@
     }
 }
 
-// A tap: down and up a little later, nearly in the same place.
-void tap(Writer& w, const std::string& finger, Point p) {
-    w.touch(UITouchPhaseBegan, finger, p);
-    w.wait(0, 6);
-    w.touch(UITouchPhaseEnded, finger, w.nudge(p, 2));
-}
-
-// The info button flips to the settings; sliders are dragged, now and then
-// with Done pressed while one is still held; Done flips back.
+// Waits for a flip, from not at all to a little past its end. The toy may
+// lose the screen somewhere on the way.
+void waitFlip(Writer& w) {
+    const int frames = w.between(0, kFlipFrames + 20);
+    const int before = w.between(0, frames);
+    w.wait(before, before);
+    interrupt(w, kFlipInterrupts);
+    w.wait(frames - before, frames - before);
+}
+
+// Taps Done, now and then once more while the settings still flip back.
+void pressDone(Writer& w) {
+    tap(w, kDone);
+    if (w.chance(20)) {
+        w.wait(0, kFlipFrames / 2);
+        tap(w, kDone);
+    }
+}
+
+// A finger comes down on one slider, or one on each; returns the fingers.
+std::vector<std::string> grabSliders(Writer& w) {
+    const int first = w.below(2);
+    const int count = w.chance(30) ? 2 : 1;
+    std::vector<std::string> fingers;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            w.wait(0, 3);
+        }
+        const std::string f = w.freeFinger();
+        w.touch(UITouchPhaseBegan, f, w.inside(kSliders[(first + i) % 2]));
+        w.coverage().sliderDrags += 1;
+        fingers.push_back(f);
+    }
+    return fingers;
+}
+
+// Drags those of `fingers` that are still down to anywhere along the screen,
+// well past either end of the track, too, and up or down by at most `drift`.
+void dragSliders(Writer& w, const std::vector<std::string>& fingers, float drift) {
+    for (const std::string& f : fingers) {
+        if (w.isDown(f)) {
+            const float x = w.uniform(0.0f, kWidth);
+            w.touch(UITouchPhaseMoved, f, {x, w.nudge(w.where(f), drift).y});
+        }
+    }
+}
+
+// The info button flips to the settings; sliders are dragged, one or both at
+// once, now and then with Done pressed while they are still held; Done flips
+// back. The toy may lose the screen during a drag or a flip.
 void settings(Writer& w) {
-    tap(w, w.freeFinger(), w.inside(kInfo));
+    tap(w, kInfo);
     w.coverage().settingsOpened += 1;
-    w.wait(0, kFlipFrames + 20);
+    waitFlip(w);
     bool closed = false;
-    for (int n = w.between(1, 3); n > 0; --n) {
-        const std::string f = w.freeFinger();
-        const Rect& slider = kSliders[w.below(2)];
-        w.touch(UITouchPhaseBegan, f, w.inside(slider));
-        w.coverage().sliderDrags += 1;
+    for (int n = w.between(1, 3); n > 0 && !closed; --n) {
+        const int resigns = w.coverage().resigns;
+        const std::vector<std::string> held = grabSliders(w);
         for (int s = w.between(1, 8); s > 0; --s) {
             w.wait(0, 2);
-            // Well past either end of the track, too.
-            w.touch(UITouchPhaseMoved, f, {w.uniform(0.0f, kWidth), w.nudge(w.where(f), 12).y});
+            interrupt(w, kGestureInterrupts);
+            dragSliders(w, held, 12.0f);
         }
         if (w.chance(35)) {
-            tap(w, w.freeFinger(), w.inside(kDone));
-            w.coverage().doneWhileSliderHeld += 1;
+            // After an interruption the toy may no longer know the fingers.
+            w.coverage().doneWhileSliderHeld += w.coverage().resigns == resigns;
+            pressDone(w);
             closed = true;
-            // The held finger goes on moving through the flip back and after.
+            // The held fingers go on moving through the flip back and after.
             for (int s = w.between(1, 6); s > 0; --s) {
                 w.wait(0, 20);
-                w.touch(UITouchPhaseMoved, f, {w.uniform(0.0f, kWidth), w.where(f).y});
+                interrupt(w, kGestureInterrupts);
+                dragSliders(w, held, 0.0f);
             }
         }
-        w.wait(0, 4);
-        lift(w, f, 15);
-        if (closed) {
-            break;
+        for (const std::string& f : held) {
+            w.wait(0, 4);
+            lift(w, f, 15);
         }
     }
     if (!closed) {
         w.wait(0, 10);
-        tap(w, w.freeFinger(), w.inside(kDone));
-    }
-    w.wait(0, kFlipFrames + 20);
-}
-
-// The toy loses the screen, sometimes with fingers moving or lifting while it
-// is away, and mostly gets it back.
+        pressDone(w);
+    }
+    waitFlip(w);
+}
+
+// The toy loses the screen between two gestures and mostly gets it back;
+// otherwise it stays away through the gestures that follow.
 void resign(Writer& w) {
-    w.app(false);
-    w.wait(0, 40);
-    for (const std::string& f : w.downFingers()) {
-        if (w.chance(30)) {
-            lift(w, f, 50);
-        }
-    }
+    away(w);
     if (w.chance(85)) {
         w.app(true);
     }
